The state machine tests check events that the machine cannot act on from a single state: out-of-range numbers and an event without a table entry are dispatched only in Agent-Not-Ready. We want both kinds covered in every reachable state after After-Init, and an out-of-range number covered as the very first event. An action that raises an event with nothing to run should be covered too, including what happens to the state. The unconditional-logout sweep should confirm that it really starts in the state it names. A lookup that slips into a neighbouring table row would otherwise go unnoticed.

The tables are row-major: an entry sits at state * kEventCount + event. An event number that is too large therefore does not have to leave the table. It can land on a valid cell that belongs to another state, and the result then depends on which state the machine was in. That is why checking invalid events from one state proves less than it seems to.

The present out-of-range test loops over 42, -5 and 1000 after driving to Agent-Not-Ready. Its comment explains that 42 equals kEventCount, the first index past the end. From a state numbered 3, event 42 computes cell 3 * 42 + 42 = 168, which is cell 4 * 42 + 0, the first cell of row 4. If the engine checked only the whole table's bounds, that dispatch would run whatever row 4 has for event 0. From one particular row, the neighbouring cell may happen to be harmless.

So I want the same three numbers dispatched from every state that pathsToStates reaches, apart from After-Init. For each one, the test expects no action, an unchanged state, and exactly two engine lines, the second being the End line with that state's name. These are the outcomes the Agent-Not-Ready test already requires, and I keep that test as the small, readable case.

The literal 42 has a weakness of its own. It is correct only while the vocabulary has 42 events. Once another event is added, 42 becomes a valid event and the test quietly stops probing the boundary. I put the three numbers in kOutOfRangeEvents and build the first from agent::kEventCount, so the boundary follows the tables. Today the values are identical, so the existing test dispatches exactly what it did before.

The event without an entry has the same single-state problem. The test dispatches Preview-Dialing-Event and relies on a comment to say that neither the Not-Ready row nor Defaults has an entry. If the tables gained an entry with an empty list that keeps the state, the test would still pass while covering something else. A small hasEntry helper lets the test assert that premise before it dispatches.

The same helper makes a full sweep cheap. For each reachable state, I go through the events from 0 to kEventCount - 1, skip those with an entry in the state's row or in Defaults, and require the rest to run nothing and keep the state. The danger in such a sweep is that the filter skips everything and the test passes without checking anything, so I count the dispatches and expect the count to be above zero. Agent-Not-Ready with Preview-Dialing-Event guarantees at least one.

After-Init stays out of both sweeps because its path is empty, which means the machine has not been dispatched to at all and still reports kNotStarted. An invalid first event deserves a test of its own. I do not want to fix whether state() reads kNotStarted or After-Init after that event, because nothing I rely on settles it. What matters to a user of the machine is that the start is still intact. The test therefore sends the bad event, expects no action, then sends Ok-Event and expects a lookup in the After-Init row, the action Set-Initial-State-Button and the state Agent-Logged-Out.

The sweeps need a fresh machine for each state. The logout sweep already builds one by hand from a queue, a machine and a recorder, then replays the path and clears the calls. Copying that block twice more would be clumsy, so I gather it in DrivenMachine and use it in all of these places. The queue is declared before the machine because the machine takes a reference to it. The fixture's driveTo does not fit here, since it always works on the fixture's one machine, which would carry state from one iteration to the next.

Reworking the logout sweep also shows a real hole in it. It replays each path and then dispatches Unconditional-Logout-Event, but it never checks that the path led to the intended state. Suppose a path meant for some other state stopped in Agent-Ready. The logout would still run the shared list of 17 actions and end in Agent-Logged-Out, so every expectation would pass under the wrong state name. Comparing the machine's state with the expected one before the logout closes that hole. I use EXPECT_EQ there so that one bad path does not hide results for the remaining states.

An action can also hand the machine an event that has nothing to run, through raiseException. The contract says that this stops the action list and looks the event up next. If the lookup finds no entry, the dispatch should simply end. I test this in Agent-Not-Ready: Not-Ready-Reason-Set-Event starts its list, and the first action, Set-Title-Not-Ready, raises Preview-Dialing-Event. Only that one action should be recorded.

That test then removes the hook and dispatches Not-Ready-Reason-Set-Event again. The second dispatch must run the full list, Set-Title-Not-Ready followed by Send-Not-Ready-To-Cti. This matters because the machine keeps its exception flag and raised event in members. If either survived a dispatch that found no entry, the first dispatch would look right and the next one would go wrong.

That case cannot show what happens to the next state of a stopped list, because the machine should remain in Agent-Not-Ready either way. For this I use Agent-Ready with Unconditional-Logout-Event, whose list would lead to Agent-Logged-Out, and raise Hold-Event, which runs nothing and keeps the state. The machine must stay in Agent-Ready, since the logout list never reached its end.

I raise at two positions, the first action and the seventeenth. With the raise at 1, one call is recorded, and with the raise at 17, all 17 are. The second position is the delicate one: the list has no action left to skip, so an engine that treated the last action as the end of the list would already have moved to Agent-Logged-Out. I count the actions in the hook itself, so the test does not depend on whether the recorder stores the name before or after it calls the hook.

I leave some inputs out on purpose. The numbers -1 and -2 are also the values of kStop and kNoEvent, so dispatching them touches the engine's own markers, and what it promises there still has to be checked. The same goes for raising an out-of-range number from an action. The opening comment also needs a small update, so that it names the events without an entry and explains what DrivenMachine is for.

@@ -1,7 +1,8 @@
 /*
  * Tests AgentStateMachine's dispatch against the generated tables. The first event is looked up in
- * the After-Init row, the Defaults row is the fallback, out-of-range events are handled,
- * raiseException redirects a dispatch, and the state only changes once an action list ends.
+ * the After-Init row, the Defaults row is the fallback, events that are out of range or have no
+ * entry run nothing, raiseException redirects a dispatch, and the state only changes once an
+ * action list ends. Tests that visit many states lead one DrivenMachine to each of them.
  * AgentActionRecorder collects each action name and can run an onAction hook, through which tests
  * raise exceptions or sample the state. driveTo replays the event path that pathsToStates gives
  * for a state, then clears the recorded calls and the log so each test sees only its own dispatch.
@@ -36,6 +37,27 @@
     AgentStateMachine machine{queue};
     AgentActionRecorder actions;
     LogCapture log;
+};
+
+// The first index past the end, a negative number and one far past the end.
+const std::vector<int> kOutOfRangeEvents{agent::kEventCount, -5, 1000};
+
+// Whether the tables hold an entry for `event` in the row of `state` itself.
+bool hasEntry(int state, int event) {
+    return agent::ActionVectorIndexTable[state * agent::kEventCount + event] != agent::kNoEntry;
+}
+
+// A machine with its own queue and recorder, led along `path`; the calls made on the way are
+// cleared.
+struct DrivenMachine {
+    explicit DrivenMachine(const std::vector<int>& path) {
+        for (int event : path) machine.dispatchEvent(event, actions);
+        actions.calls.clear();
+    }
+
+    EventQueue queue;
+    AgentStateMachine machine{queue};
+    AgentActionRecorder actions;
 };
 
 // The log lines the engine itself writes for one dispatch.
@@ -73,6 +95,21 @@
     EXPECT_EQ(fsmLines(log).front(), "FSM: Begin. State:[After-Init]. Event:[Conference-Canceled-Event].");
 }
 
+TEST_F(StateMachineTest, OutOfRangeFirstEventLeavesTheStartIntact) {
+    const std::vector<int> noEvents;
+    for (int event : kOutOfRangeEvents) {
+        DrivenMachine fresh(noEvents);
+        fresh.machine.dispatchEvent(event, fresh.actions);
+        EXPECT_TRUE(fresh.actions.calls.empty()) << event;
+        // The next event is still looked up in the After-Init row.
+        log.clear();
+        fresh.machine.dispatchEvent(agent::OkEvent, fresh.actions);
+        EXPECT_EQ(fsmLines(log).front(), "FSM: Begin. State:[After-Init]. Event:[Ok-Event].") << event;
+        EXPECT_EQ(fresh.actions.calls, std::vector<std::string>{"Set-Initial-State-Button"}) << event;
+        EXPECT_EQ(fresh.machine.state(), agent::AgentLoggedOut) << event;
+    }
+}
+
 TEST_F(StateMachineTest, EventIgnoredByDefaultsRunsNothingAndKeepsTheState) {
     driveTo(agent::AgentReady);
     // Hold-Event's Defaults entry points at the empty action list and keeps the state, so no
@@ -88,6 +125,8 @@
     driveTo(agent::AgentNotReady);
     // Neither the Not-Ready row nor the Defaults row has an entry for Preview-Dialing-Event, so
     // the dispatch changes nothing.
+    ASSERT_FALSE(hasEntry(agent::AgentNotReady, agent::PreviewDialingEvent));
+    ASSERT_FALSE(hasEntry(agent::Defaults, agent::PreviewDialingEvent));
     machine.dispatchEvent(agent::PreviewDialingEvent, actions);
     EXPECT_TRUE(actions.calls.empty());
     EXPECT_EQ(machine.state(), agent::AgentNotReady);
@@ -95,9 +134,7 @@
 
 TEST_F(StateMachineTest, OutOfRangeEventsRunNothingButStillLogTheEnd) {
     driveTo(agent::AgentNotReady);
-    // 42 equals kEventCount, the first index past the end; -5 is negative; 1000 is far past the
-    // end.
-    for (int event : {42, -5, 1000}) {
+    for (int event : kOutOfRangeEvents) {
         log.clear();
         machine.dispatchEvent(event, actions);
         EXPECT_TRUE(actions.calls.empty());
@@ -109,23 +146,59 @@
     }
 }
 
+TEST_F(StateMachineTest, OutOfRangeEventsRunNothingInEveryReachableState) {
+    const auto paths = pathsToStates();
+    for (const auto& [state, path] : paths) {
+        if (state == agent::AfterInit) continue;
+        DrivenMachine fresh(path);
+        ASSERT_EQ(fresh.machine.state(), state) << agent::StateNames[state];
+        // Without a check of the event, kEventCount would hit the first cell of the next row.
+        for (int event : kOutOfRangeEvents) {
+            log.clear();
+            fresh.machine.dispatchEvent(event, fresh.actions);
+            EXPECT_TRUE(fresh.actions.calls.empty()) << agent::StateNames[state] << ", event " << event;
+            EXPECT_EQ(fresh.machine.state(), state) << agent::StateNames[state] << ", event " << event;
+            const auto lines = fsmLines(log);
+            ASSERT_EQ(lines.size(), 2u) << agent::StateNames[state] << ", event " << event;
+            EXPECT_EQ(lines[1], std::string("FSM: End. State:[") + agent::StateNames[state] + "].");
+        }
+    }
+}
+
+TEST_F(StateMachineTest, EventsWithoutAnyEntryAreIgnoredInEveryReachableState) {
+    const auto paths = pathsToStates();
+    int checked = 0;
+    for (const auto& [state, path] : paths) {
+        if (state == agent::AfterInit) continue;
+        DrivenMachine fresh(path);
+        ASSERT_EQ(fresh.machine.state(), state) << agent::StateNames[state];
+        for (int event = 0; event < agent::kEventCount; ++event) {
+            if (hasEntry(state, event) || hasEntry(agent::Defaults, event)) continue;
+            ++checked;
+            fresh.machine.dispatchEvent(event, fresh.actions);
+            EXPECT_TRUE(fresh.actions.calls.empty()) << agent::StateNames[state] << ", " << agent::EventNames[event];
+            EXPECT_EQ(fresh.machine.state(), state) << agent::StateNames[state] << ", " << agent::EventNames[event];
+        }
+    }
+    // The sweep must not pass by skipping every event.
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(StateMachineTest, UnconditionalLogoutFromEveryReachableStateEndsLoggedOut) {
     const auto paths = pathsToStates();
     for (const auto& [state, path] : paths) {
         if (state == agent::AfterInit) continue;
-        EventQueue stateQueue;
         // Each state gets its own queue and machine so no earlier run's state carries over.
-        AgentStateMachine fresh(stateQueue);
-        AgentActionRecorder recorder;
-        for (int event : path) fresh.dispatchEvent(event, recorder);
-        recorder.calls.clear();
-        fresh.dispatchEvent(agent::UnconditionalLogoutEvent, recorder);
-        EXPECT_EQ(fresh.state(), agent::AgentLoggedOut) << agent::StateNames[state];
+        DrivenMachine fresh(path);
+        // A path that ended in another state would log out just as well.
+        EXPECT_EQ(fresh.machine.state(), state) << agent::StateNames[state];
+        fresh.machine.dispatchEvent(agent::UnconditionalLogoutEvent, fresh.actions);
+        EXPECT_EQ(fresh.machine.state(), agent::AgentLoggedOut) << agent::StateNames[state];
         if (state != agent::AgentLoggedOut) {
             // 17 is the length of the Defaults row's Unconditional-Logout list. Every state
             // checked here ends up running that shared list.
-            EXPECT_EQ(recorder.calls.size(), 17u) << agent::StateNames[state];
-            EXPECT_EQ(recorder.calls.back(), "Set-Title-Logged-Out");
+            EXPECT_EQ(fresh.actions.calls.size(), 17u) << agent::StateNames[state];
+            EXPECT_EQ(fresh.actions.calls.back(), "Set-Title-Logged-Out");
         }
     }
 }
@@ -170,6 +243,39 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Begin") != std::string::npos; }), 1);
 }
 
+TEST_F(StateMachineTest, RaisedEventWithoutEntryEndsOnlyThatDispatch) {
+    driveTo(agent::AgentNotReady);
+    actions.onAction = [&](const std::string& name) {
+        if (name == "Set-Title-Not-Ready") machine.raiseException(agent::PreviewDialingEvent);
+    };
+    machine.dispatchEvent(agent::NotReadyReasonSetEvent, actions);
+    // The list stops after its first action and the raised event has nothing to run instead.
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"Set-Title-Not-Ready"});
+    EXPECT_EQ(machine.state(), agent::AgentNotReady);
+
+    // Nothing of the raise is left over: the next dispatch runs its whole list.
+    actions.onAction = nullptr;
+    actions.calls.clear();
+    machine.dispatchEvent(agent::NotReadyReasonSetEvent, actions);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"Set-Title-Not-Ready", "Send-Not-Ready-To-Cti"}));
+}
+
+TEST_F(StateMachineTest, RaisedEventIgnoredByDefaultsDropsTheNextStateOfTheStoppedList) {
+    driveTo(agent::AgentReady);
+    // The logout list has 17 actions and would lead to Logged-Out; Hold-Event keeps the state.
+    // A raise by the last action still comes before the end of the list.
+    for (std::size_t raiseAt : {1u, 17u}) {
+        std::size_t ran = 0;
+        actions.calls.clear();
+        actions.onAction = [&](const std::string&) {
+            if (++ran == raiseAt) machine.raiseException(agent::HoldEvent);
+        };
+        machine.dispatchEvent(agent::UnconditionalLogoutEvent, actions);
+        EXPECT_EQ(actions.calls.size(), raiseAt);
+        EXPECT_EQ(machine.state(), agent::AgentReady) << "raised by action " << raiseAt;
+    }
+}
+
 TEST_F(StateMachineTest, RaiseWithNegativeEventRepeatsTheSameLookup) {
     driveTo(agent::AgentNotReady);
     int raises = 0;
